The screen test for getting back to a covered page cannot tell the two accounts apart. Both are expected to show the same green, so it can pass while the wrong account's page is in front. It also never checks that going away took the page off the screen, so a step that covers nothing passes too. When the expected page does not exist, building the failure message crashes the test program. The test should recognise each account by what it shows, confirm that the page was covered first, and report a missing page as an ordinary failure.

The test ThePageIsOnScreenAgainAfterEveryWayBack promises in its comment to look at "the page's own pixels on screen, not only a view that says it is mapped". It reads the screen through waitForScreen, which is the right instrument for that promise. What it looks for is weaker than the promise, though, because onScreen takes an account id and then always asks for kGreen.

The present setup serves kGreenPage at /chat and changes no account's address. The accounts first and second both probably point to that one path, so both pages paint the same #28a05a over their whole view. The colour therefore proves that some account's page is drawn, but not which one.

That matters because of how the screen is read. screenArea and waitForScreen look at the pixels in the area of a widget, whatever is drawn there. In the HiddenPages::Transparent round, a hidden page probably stays laid out in the same area as the one on show, only without being seen. Reading the area of the second account's view then returns the pixels of the first account's page whenever the first is the one in front.

Take a way whose shown is second, and suppose the application wrongly leaves first in front. Under the present lines, onScreen(second) finds the second view, reads its area and sees green from the first page. The share of green is about 1.0, the required share is 0.9, and the expectation passes. This is the very mistake that the test exists to catch.

With a colour per account, the same situation gives a different answer. onScreen(second) now asks for kBlue, 0x2850c8, while the area is still full of 0x28a05a. The two colours differ by 80 in the green channel and by 110 in the blue channel, which should be well beyond the small distance that ScreenArea tolerates. The share of blue is then about 0, waitForScreen gives up after 10 seconds, and the expectation fails with the colours that seen reports.

There is a second hole in the loop. It calls way.away(), runs the main loop for 300ms, calls way.back() and then looks for the page. Nothing checks that away changed the screen. If a panel stopped covering the page, the page would simply stay visible, and the final expectation would hold without any way back having been exercised.

The page to check at that point is the one that was on show before the step, which is not always way.shown. When a way ends on a different account from the one it started with, way.shown was never in front, so its absence would say nothing. I therefore keep the id of the page on show in showing. It starts as first, because the round selects first and asserts that it is on screen, and it moves to way.shown after each way.

To decide that a page has left the screen, I need the opposite of waitForScreen, and the support header offers none. The header also warns that reading the screen after every event keeps the main loop from drawing, so wrapping screenArea in runMainLoopUntil is a poor choice. A small leavesScreen helper reads the area, runs the main loop for 200ms and reads again until its deadline. It reads before it looks at the clock, so the area is read at least once.

The helper has to treat an empty area as gone. screenArea is documented to return an empty area when the widget is not on screen, which is what I expect when a page is unmapped. I test pixels.empty() before calling shareOf, so the result does not depend on what a share of no pixels means. Otherwise the page counts as gone once its colour fills less than half of the area. That bound is looser than the 0.9 required for being back, and it leaves room for a panel that happens to use a similar colour in places.

The third problem is in the failure path. onScreen allows for pageFor returning null and answers false, but seen dereferences the same pointer without looking. GoogleTest evaluates the streamed message exactly when the assertion fails, so a missing page first makes the check false and then crashes the program while the message is being built. A null webView() is possible as well, since an account whose proxy is refused has a host but no view.

I put the lookup into one lambda, viewOf, which returns null when either the page or its web view is missing. onScreen and offScreen both answer false in that case, because a page that has vanished is no evidence that it was covered. seen then says that the account has no page. For a second page that goes missing after it has loaded, the present lines crash inside seen, while the new lines record a failed expectation and go on to the next way.

For the page itself, a function that takes the colour is better than a second copy of the HTML literal. The same constant then supplies both the background that the page paints and the value that the test looks for, so the two cannot drift apart. colouredPage writes the number as six hexadecimal digits: kGreen gives #28a05a as before, and kBlue gives #2850c8. The zero fill matters only for a colour with a small red part, which would otherwise lose its leading digits.

The second account needs its own address, so the test serves the blue page at /other and moves the stored session there through store.updateSession before any view is opened. Changing the background by script after loading would be shorter, but a page that is loaded again would turn green without notice. I also considered moving the account in the shared fixture, but only this test needs distinct pages. Each round now waits for both pages to load before it reads the screen, so the loading time of the blue page does not eat into the 10 seconds allowed for it to appear.

The existing expectations stay as strict as they are: 0.9 of the area, within 10 seconds, in both hiding modes. The 300ms pause also stays after the new check, so a cover still has time to settle before way.back() runs. What the test pins down afterwards is the whole sequence for each way: the page that was on show goes away, and then the page of the named account, recognised by its own colour, fills its area. The one assumption worth confirming in a run is that each panel covers at least half of the page area, which the model's description of a panel covering the pages suggests.

@@ -9,8 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace aurelo::test {
 namespace {
@@ -25,11 +29,20 @@
     "<body><div id='main'></div><script>let n = 1; setInterval(() => { n += 1; "
     "document.title = '(' + n + ') chat'; }, 1000);</script></body></html>";
 
+// The colours of the first and the second account's page. The pages share one area of the
+// window, so only a colour of its own tells on screen which of them is drawn there.
+constexpr std::uint32_t kGreen = 0x28a05a;
+constexpr std::uint32_t kBlue = 0x2850c8;
+
 // A page that fills its view with one colour, so the screen shows whether it is drawn.
-constexpr const char* kGreenPage =
-    "<!doctype html><html><head><meta charset='utf-8'><title>chat</title></head>"
-    "<body style='margin:0;background:#28a05a;height:100vh'><div id='main'></div></body></html>";
-constexpr std::uint32_t kGreen = 0x28a05a;
+std::string colouredPage(std::uint32_t rgb) {
+    std::ostringstream page;
+    page << "<!doctype html><html><head><meta charset='utf-8'><title>chat</title></head>"
+            "<body style='margin:0;background:#"
+         << std::hex << std::setw(6) << std::setfill('0') << rgb
+         << ";height:100vh'><div id='main'></div></body></html>";
+    return page.str();
+}
 
 int parentOf(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -73,6 +86,21 @@
     return runMainLoopUntil([&] { return evaluate(page, script) == expected; }, 10s);
 }
 
+// Whether, within `deadline`, `rgb` stops filling the widget's area on screen: the widget is off
+// the screen, or something else shows in at least half of its area. Like waitForScreen, it lets
+// the main loop run between two readings, so that what covers the widget can be drawn.
+bool leavesScreen(GtkWidget* widget, std::uint32_t rgb, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (true) {
+        const ScreenArea area = screenArea(widget);
+        if (area.pixels.empty() || area.shareOf(rgb) < 0.5)
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        runMainLoopFor(200ms);
+    }
+}
+
 // Whether WebKit sees the page's view on screen: it counts a view as visible when mapped.
 bool mapped(ChatWebView& page) {
     return gtk_widget_get_mapped(GTK_WIDGET(page.webView())) != FALSE;
@@ -233,7 +261,17 @@
 // What the agent sees after the page was covered, by every way back, in both ways of hiding a
 // page: the page's own pixels on screen, not only a view that says it is mapped.
 TEST_F(WebViewStackWidgets, ThePageIsOnScreenAgainAfterEveryWayBack) {
-    site.setFallback("/chat", ScriptedAnswer::text(200, kGreenPage, "text/html; charset=utf-8"));
+    const auto answerIn = [](std::uint32_t rgb) {
+        return ScriptedAnswer::text(200, colouredPage(rgb), "text/html; charset=utf-8");
+    };
+    site.setFallback("/chat", answerIn(kGreen));
+    site.setFallback("/other", answerIn(kBlue));
+    const auto stored = std::ranges::find(store.sessions(), second, &ChatSession::id);
+    ASSERT_TRUE(stored != store.sessions().end());
+    ChatSession moved = *stored;
+    moved.urlString = site.origin() + "/other";
+    store.updateSession(moved);
+    const auto colourOf = [&](const std::string& id) { return id == first ? kGreen : kBlue; };
     const auto entryOf = [&](const std::string& id) {
         return EnabledPlatform{"custom", "", "", std::nullopt, id};
     };
@@ -258,21 +296,35 @@
         environment.softwareRendering = hiding == HiddenPages::Unmapped;
         model.selectTab(first);
         openMainView();
+        // Null for an account without a page, which is a failure to report, not to crash on.
+        const auto viewOf = [&](const std::string& id) -> GtkWidget* {
+            ChatWebView* page = view->pages().pageFor(id);
+            return page && page->webView() ? GTK_WIDGET(page->webView()) : nullptr;
+        };
         const auto onScreen = [&](const std::string& id) {
-            ChatWebView* page = view->pages().pageFor(id);
-            return page && waitForScreen(GTK_WIDGET(page->webView()), kGreen, 0.9, 10s);
-        };
-        const auto seen = [&](const std::string& id) {
-            return screenArea(GTK_WIDGET(view->pages().pageFor(id)->webView())).summary();
+            GtkWidget* widget = viewOf(id);
+            return widget && waitForScreen(widget, colourOf(id), 0.9, 10s);
+        };
+        const auto offScreen = [&](const std::string& id) {
+            GtkWidget* widget = viewOf(id);
+            return widget && leavesScreen(widget, colourOf(id), 10s);
+        };
+        const auto seen = [&](const std::string& id) -> std::string {
+            GtkWidget* widget = viewOf(id);
+            return widget ? screenArea(widget).summary() : "the account has no page";
         };
         ASSERT_TRUE(loaded(view->pages(), first));
+        ASSERT_TRUE(loaded(view->pages(), second));
         ASSERT_TRUE(onScreen(first)) << seen(first);
+        std::string showing = first; // the account whose page the next way covers
         for (const auto& way : ways) {
             SCOPED_TRACE(way.way);
             way.away();
+            EXPECT_TRUE(offScreen(showing)) << "the page was not covered: " << seen(showing);
             runMainLoopFor(300ms);
             way.back();
             EXPECT_TRUE(onScreen(way.shown)) << seen(way.shown);
+            showing = way.shown;
         }
         window->destroy();
         window.reset();
